The goods line tests mostly use ordinary sales and leave several edge inputs unchecked. The check that a refused tax rate of -100 % leaves the deal price alone starts from a deal price of 0, so it would also pass if the price had been cleared.

Please cover a priced line at that rate, returns and empty lines in the totals, returns in quantities the line works out, quantities just short of a package, a money decimals setting outside 0 to 8, and stock between, slightly above and far below its limits. Program behaviour must stay as it is.

The weakest check is the one on the refused tax rate. At -100 % the divisor for UpdatePrice is 0, so the call throws platform::AppError, and the test then expects CJPrice() to be 0. But broken is built with a list price of 0, so its deal price is 0 before the call as well. The check cannot tell an untouched deal price from one that was cleared on the way to the exception.

A line that already has a price settles this. With a list price of 80 and a ratio of 0.5 the deal price is 40 before UpdatePrice(10) is called. If the deal price were reset before the throw, the present check would still see 0 and pass, while a check for 40 would fail. I also compare the list price and the ratio, because the price setters recompute related values and a half-finished change could show up there instead.

Reading the price at the same rate is a different matter. Price() multiplies the deal price by the tax factor, so 40 times 0 is simply 0 and there is no division to refuse. I state that next to the throw, so that nobody later extends the exception to a plain read. I keep the check on broken, since a line without a price is still a valid case of its own.

In the totals, the lines around the ratio 0 case work with positive quantities: the cost is 100 and the free line has a quantity of 7. A return is ordinary business for a goods line, and its amounts should be the mirror image of a sale. With a quantity of -2 and a cost price of 50, SumCost() should be -100, and the goods value, tax, total, discount and profit change sign in the same way. CusVal1 and CusVal3 are the exception, because SumPEx() adds them as they stand: -125 plus 3 is -122, not -128.

A line with no quantity belongs beside it. Its amounts are all 0, but a CusVal1 of 1 still has to appear in SumPEx(). I deliberately leave SumLRRate() out of both groups. How it treats a zero quantity when there is a cost price depends on which divisor it uses, and that would have to be checked in the implementation before a test fixes it.

The money table runs with 0, 2 and 3 decimals in its last rows, all of them sensible settings. RoundMoney is declared to take the setting within 0 to 8, and that promise matters because the value comes from stored options. A setting of -1 should act like 0: 2.5 times 5 is 12.5, which gives 12. Without the limit, rounding to the tens would give 10, so the row separates the two outcomes.

For the upper bound I use a setting of 12 with a price of 1 and a quantity of 0.123456789. Limited to eight decimals the goods value is 0.12345679, while without a limit it would keep the ninth decimal. I put the long fraction in the quantity and not in the price, because SetAmount stores its argument unchanged, so the row depends on money rounding alone. The same table is the natural place for a zero quantity and for a rate of -100 %, where goods of 185 and tax of -185 leave a total of 0. The loop already writes each row's setting, so these rows need no extra handling.

The rounding of a quantity derived from a total is checked only for 100 at a price of 3, which gives 33.333333. I repeat it with -100 and expect -33.333333, since the six-decimal rounding should not depend on the sign. Next to it goes a split of -12345.6 by 5 and 50, which should give -246, -9 and -0.6. That last figure is compared exactly, because the subtraction leaves a binary rest on the negative side too.

The split table has one negative fraction, -7.5 by 5/50, and it is less telling than it looks. Truncating to -7 gives one package of -5 and a rest of -2.5. Rounding down to -8 also gives one package of -5 and the same rest. So the row passes with either rule, although only truncation keeps all parts on the same side of zero.

The quantity -49.5 does separate them. Truncation gives 0 of unit 2, -9 of unit 1 and -4.5 in the base unit. Rounding down would reach -50 and give -1, 0 and a base part of +0.5, which adds up correctly but makes no sense as a return. The table has 49.5 as a sale already, so the new row is its mirror image. I add -300 by 12/144, 143 as one unit short of the larger package, and the small quantities 0, 5 and -0.5, where no package is filled.

For the stock limits, the lines around the lower-limit warning go straight from one value to a warning. Once both limits are set, 50 lies between 10 and 100 and should give an empty text. I do not check KCFlag there, because whether a silent call leaves the flag alone while limits are set is something I would need to confirm. A stock of 102.5 should report an excess of 2.5 and set the flag back to 1, and a stock of -4 should show the negative figure in the lower-limit text and set it to -1.

I considered one new test that collects all the odd inputs, but the existing tests already group by behaviour, and the two tables take new rows without any new code. Keeping each case beside its ordinary counterpart makes the contrast readable. I also avoid inputs whose outcome I cannot derive from the declarations and existing checks, such as a quantity from a total when the price is 0. None of this calls for a change in the program itself.

@@ -98,6 +98,15 @@
     clsMtl broken = Line(0, 1, -100);
     EXPECT_THROW(broken.UpdatePrice(10), platform::AppError);
     EXPECT_DOUBLE_EQ(broken.CJPrice(), 0) << "a rate of -100 % leaves the deal price";
+
+    // A deal price of 0 looks the same when it has been cleared, so a line with prices is refused
+    // as well and has to keep all three values.
+    clsMtl priced = Line(80, 0.5, -100);
+    EXPECT_THROW(priced.UpdatePrice(10), platform::AppError);
+    EXPECT_DOUBLE_EQ(priced.CJPrice(), 40);
+    EXPECT_DOUBLE_EQ(priced.OriginPrice(), 80);
+    EXPECT_DOUBLE_EQ(priced.Agio(), 0.5);
+    EXPECT_DOUBLE_EQ(priced.Price(), 0) << "reading the price multiplies, 40 x 0";
 }
 
 TEST(clsMtlTest, Totals)
@@ -125,6 +134,37 @@
     EXPECT_DOUBLE_EQ(line.SumLRRate(), 25);
     EXPECT_DOUBLE_EQ(line.SumCost(), 100);
 
+    // A return of two units turns the sign of every amount, but CusVal1 and CusVal3 are added as
+    // they stand: -125 + 3 = -122.
+    clsMtl returned = Line(100, 0.5, 25, -2);
+    returned.CusVal1 = 1;
+    returned.CusVal3 = 2;
+    returned.JF = 3;
+    returned.PriceNew = 70;
+    returned.CostPrice = 50;
+    EXPECT_DOUBLE_EQ(returned.Price(), 62.5) << "the price itself keeps its sign";
+    EXPECT_DOUBLE_EQ(returned.SumHK(), -100);
+    EXPECT_DOUBLE_EQ(returned.SumCess(), -25);
+    EXPECT_DOUBLE_EQ(returned.SumP(), -125);
+    EXPECT_DOUBLE_EQ(returned.SumYH(), -75);
+    EXPECT_DOUBLE_EQ(returned.SumPEx(), -122);
+    EXPECT_DOUBLE_EQ(returned.SumJF(), -6);
+    EXPECT_DOUBLE_EQ(returned.SumDiffPrice(), -15);
+    EXPECT_DOUBLE_EQ(returned.SumLR(), -25);
+    EXPECT_DOUBLE_EQ(returned.SumCost(), -100);
+
+    // Without a quantity only CusVal1 is left.
+    clsMtl empty = Line(100, 0.5, 25);
+    empty.CusVal1 = 1;
+    empty.CostPrice = 50;
+    EXPECT_DOUBLE_EQ(empty.SumHK(), 0);
+    EXPECT_DOUBLE_EQ(empty.SumCess(), 0);
+    EXPECT_DOUBLE_EQ(empty.SumP(), 0);
+    EXPECT_DOUBLE_EQ(empty.SumYH(), 0);
+    EXPECT_DOUBLE_EQ(empty.SumPEx(), 1);
+    EXPECT_DOUBLE_EQ(empty.SumLR(), 0);
+    EXPECT_DOUBLE_EQ(empty.SumCost(), 0);
+
     clsMtl free = Line(100, 0, 0, 7);
     free.CusVal2 = 4;
     EXPECT_DOUBLE_EQ(free.SumP(), 0) << "ratio 0 carries the line at nothing";
@@ -163,6 +203,12 @@
         {"no money decimals", 5, 1, 0, 2.5, 0, 12, 0, 12},
         {"three money decimals", 8.51, 1, 13, 2.5, 3, 21.275, 2.766, 24.041},
         {"a tax of a third of a cent", 0.01, 1, 33.3333, 1, 2, 0.01, 0, 0.01},
+        {"no quantity", 8.51, 1, 13, 0, 2, 0, 0, 0},
+        {"a rate of -100 % takes the goods value back", 18.5, 1, -100, 10, 2, 185, -185, 0},
+        // The setting is taken within 0 to 8. Without that, -1 would round 12.5 to the tens and 12
+        // would keep the ninth decimal.
+        {"money decimals below 0 count as 0", 5, 1, 0, 2.5, -1, 12, 0, 12},
+        {"money decimals above 8 count as 8", 1, 1, 0, 0.123456789, 12, 0.12345679, 0, 0.12345679},
     };
     // The setting is shared by the whole process, so it is restored at the end. The checks in
     // between are EXPECTs, which do not return early on a failure and skip that.
@@ -215,6 +261,16 @@
     clsMtl fromTotal = Line(3, 1);
     fromTotal.UpdateSumP(100);
     EXPECT_EQ(fromTotal.Amount(), 33.333333) << "to the six decimals a quantity is stored with";
+    fromTotal.UpdateSumP(-100);
+    EXPECT_EQ(fromTotal.Amount(), -33.333333) << "a return rounds as the mirror image";
+
+    clsMtl returned;
+    returned.SetFZUnit("箱=5=50");
+    returned.SetAmount(-12345.6);
+    returned.CalcFJAmount();
+    EXPECT_EQ(returned.UAmount2(), -246);
+    EXPECT_EQ(returned.UAmount1(), -9);
+    EXPECT_EQ(returned.UBAmount(), -0.6) << "the rest of a return carries no noise either";
 }
 
 TEST(clsMtlTest, AuxiliaryUnits)
@@ -265,6 +321,11 @@
         {150, 0, 144, 1, 0, 6}, // no unit 1: what unit 2 leaves stays in the base unit
         // A fraction stays with the base unit; the packages count whole units.
         {2.5, 6, 0, 0, 0, 2.5}, {7.5, 5, 50, 0, 1, 2.5}, {-7.5, 5, 50, 0, -1, -2.5}, {49.5, 5, 50, 0, 9, 4.5},
+        // Rounding -49.5 down to -50 would fill a package and leave +0.5, a part of the wrong sign.
+        {-49.5, 5, 50, 0, -9, -4.5}, {-300, 12, 144, -2, -1, 0},
+        // One unit short of the larger package, then quantities that fill no package.
+        {143, 12, 144, 0, 11, 11},
+        {0, 6, 12, 0, 0, 0}, {5, 6, 12, 0, 0, 5}, {-0.5, 6, 12, 0, 0, -0.5},
     };
     for (const Case& c : cases) {
         clsMtl line;
@@ -316,6 +377,15 @@
     stock.CurCkSumAmount = 2.5;
     EXPECT_EQ(stock.GetWarnMsg("总仓"), "商品[A01]在仓库 [总仓]中下限是10新库存量2.5");
     EXPECT_EQ(stock.KCFlag, -1);
+    // Both limits are set from here on: 10 and 100.
+    stock.CurCkSumAmount = 50;
+    EXPECT_EQ(stock.GetWarnMsg("总仓"), "") << "between the limits";
+    stock.CurCkSumAmount = 102.5;
+    EXPECT_EQ(stock.GetWarnMsg("总仓"), "商品[A01]在仓库 [总仓]中上限是100新库存将超过2.5");
+    EXPECT_EQ(stock.KCFlag, 1) << "the flag follows the latest warning";
+    stock.CurCkSumAmount = -4;
+    EXPECT_EQ(stock.GetWarnMsg("总仓"), "商品[A01]在仓库 [总仓]中下限是10新库存量-4");
+    EXPECT_EQ(stock.KCFlag, -1) << "a negative stock is below the lower limit";
 }
 
 TEST(clsMtlTest, CloneCopiesItsChosenFieldsAndTheEndPrices)
